The layout test for the window's labels can pass when a label draws nothing: pixels inside the box that the label never touched count as text. It also gives the labels just one text, which is far too long for the box, so it does not show that an ordinary message can be read whole. Please make the test fail when any part of a label's box is left unpainted. At the screen's resolution of the run, also check that each label's text at start and typical subject count and input file messages appear complete, with nothing drawn below them.

The present test gives every label one long text, asks the label to paint itself through WM_PRINTCLIENT into a larger bitmap, and then looks at each pixel. The bitmap is filled with kAround beforehand, so that anything painted outside the box shows up as another colour. That part is sound: a pixel outside the box that is not kAround adds to inkOutside, and inkOutside must be 0.

The weakness is in the branch for pixels inside the box. There the only question is whether the colour differs from face, and kAround differs from face too. A pixel that the label never touched is therefore recorded as ink, and it moves rightmost further right. The fill that exposes painting outside the box hides missing painting inside it.

An example makes the size of this clear. Take a box 200 pixels wide and 50 high, a line height of 16, and a label that ignores WM_PRINTCLIENT. Every pixel stays kAround, so inkOutside is 0. Each entry of rightmostInk becomes 199, which is greater than box.right / 2, that is 100, and all three whole lines pass. The test reports success for a label that drew nothing at all.

With a separate count for pixels inside the box that are still kAround, the same label gives 10000 unpainted pixels, and the check that this count is 0 fails. Those pixels also stop counting as ink, so every entry of rightmostInk stays at -1 and the line checks fail as well. A label that fills its background but writes no text has no unpainted pixels, and it still fails on the lines, as it should.

The second gap is the choice of text. The test insists that the text is too tall for the box, which is right for checking that it is cut off. It says nothing about the messages a person actually reads, though. If the font grew faster than the boxes at some resolution, "# of Subjects and Stimuli not Defined" could lose its last line and this test would not notice, because it never tries a text that is meant to fit.

The existing loop cannot simply take a short text as well. For a text of one line, needed.bottom is 16 in the example, and ASSERT_GT(needed.bottom, box.bottom) compares 16 with 50 and stops the test. The last loop also requires ink past the middle of every whole line in the box, which a short message neither has nor should have. The two kinds of text share the measuring and the painting, but they need different expectations.

I therefore turn the body of the test into a function, expectPainted, which takes pairs of label and text and a Fit value, Whole or CutOff. The existing test keeps its name and its long text and calls the function with Fit::CutOff. A new test calls it with Fit::Whole. Copying the bitmap code into a second test would be the obvious alternative, but then the correction for unpainted pixels would have to be kept right in two places. An enum also reads better at the call than a bare true or false.

For CutOff nothing is loosened. The text must still be taller than the box, nothing may be painted outside, and each whole line must have ink past its middle. The last of these becomes stricter, since only pixels the label really painted can now satisfy it.

For Whole I first require that the measured text fits, in height and in width. The width matters because DT_CALCRECT with DT_WORDBREAK widens the rectangle when a single word is wider than the space given. A height check alone would miss a word cut at the right edge. These are ASSERT checks, like the present one, because the line checks that follow mean little if the text does not fit.

Then the painted lines must agree with the measured ones. The number of lines is needed.bottom / line, and an entry of rightmostInk must hold ink exactly when its index is below that number. In the example of one line of 16 in a box of 50, rightmostInk has four entries, the last for the 2 pixels left at the bottom. Entry 0 must hold ink and entries 1 to 3 must be -1. This catches a message that loses its second line and also one that wraps into more lines than it should.

The texts for the new test come from the program's own vocabulary. Every label gets its startText from layout::kLabels, so a change of wording there is checked automatically. lblSubsStim also gets its two results, the request to reenter and the sentence with the counts, and lblIfileInfo gets a path with an ampersand. The ampersand is useful because DT_NOPREFIX in the measurement has to match how the label paints it. I do not claim that every path fits: a long enough one is cut off, and that is the case the other test covers.

The texts are set with SetWindowTextW, as they are now, rather than by clicking through the workflow. What a handler writes is a separate question from whether the label has room for it, and setting the text directly keeps the painting test independent of the prompt and the file dialog. Each text goes into the trace beside the label's name, since one label now appears several times and the name alone would not say which text failed.

One assumption is that the labels paint their whole client area when they receive WM_PRINTCLIENT. The message carries PRF_ERASEBKGND as well as PRF_CLIENT, and a standard static control fills its background with the brush its parent supplies, so this probably holds under Wine as well as on Windows. It still has to be checked at each resolution for which the run is made. The unpainted count is compared with kAround rather than with face, so it does not depend on the exact shade of the background.

Indexing layout::kLabels by the label's id relies on the array standing in the order of the LabelId enumerators, which it does. The comment at the top describes what the layout tests cover, so it has to mention that the boxes are fully painted and that short texts are shown whole. No production code is involved: the test only asks more precisely for what the labels should already do.

@@ -6,7 +6,8 @@
 // Win32WindowLayout is the window at the screen's resolution, which the run is told in E2E_DPI
 // (96 unless given; under Wine the prefix names it, so each resolution is a run of its own):
 // the client area and every control's place scaled from 96 dpi, the system's font at that
-// resolution, and the labels wrapping a long text and cutting it off inside their boxes.
+// resolution, and the labels painting the whole of their boxes, showing the workflow's short
+// texts complete, and wrapping a long text and cutting it off inside their boxes.
 
 #include "frm_vorlan4.h"
 #include "workflow_fixture.h"
@@ -213,16 +214,17 @@
     }
 }
 
-TEST(Win32WindowLayout, LabelsWrapALongTextAndCutItOffInsideTheirBoxes) {
-    WindowFixture f;
-    const std::wstring text =
-        L"The output file cannot be opened for writing: another program has it open. Close "
-        L"it there, or choose another output file, and press the button again to write the "
-        L"matrices of every subject and the count matrix. The input file is left as it was, "
-        L"and so are the counts of subjects and stimuli that were given.";
-    for (const layout::Label& label : layout::kLabels) {
-        SCOPED_TRACE(label.name);
-        const HWND control = f.label(label.id);
+// Whether a label's box has room for the whole of a text, or the text is cut off at its end.
+enum class Fit { Whole, CutOff };
+
+// Gives each label its text and checks what the label paints: all of its box, nothing outside
+// it, and the lines of the text that the box has room for.
+void expectPainted(const WindowFixture& f,
+                   const std::vector<std::pair<layout::LabelId, std::wstring>>& texts, Fit fit) {
+    for (const auto& [id, text] : texts) {
+        SCOPED_TRACE(layout::kLabels[id].name);
+        SCOPED_TRACE(text.c_str());
+        const HWND control = f.label(id);
         ::SetWindowTextW(control, text.c_str());
         RECT box;
         ::GetClientRect(control, &box);
@@ -236,7 +238,12 @@
         ::SelectObject(dc, previous);
         ::ReleaseDC(control, dc);
         const int line = metrics.tmHeight;
-        ASSERT_GT(needed.bottom, box.bottom) << "the text must be too long for the box";
+        if (fit == Fit::CutOff) {
+            ASSERT_GT(needed.bottom, box.bottom) << "the text must be too long for the box";
+        } else {
+            ASSERT_LE(needed.bottom, box.bottom) << "the text has more lines than the box";
+            ASSERT_LE(needed.right, box.right) << "a word is wider than the box";
+        }
 
         // What it paints of its client area, in a larger picture of another colour so that
         // whatever it paints outside its box shows too.
@@ -254,12 +261,15 @@
                        PRF_CLIENT | PRF_ERASEBKGND);
         const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
         int inkOutside = 0;
+        int unpainted = 0; // pixels of the box left in the colour around it
         std::vector<int> rightmostInk(std::size_t(box.bottom / line + 1), -1);
         for (int y = 0; y < picture.bottom; ++y) {
             for (int x = 0; x < picture.right; ++x) {
                 const COLORREF colour = ::GetPixel(painted, x, y);
                 if (x >= box.right || y >= box.bottom) {
                     inkOutside += colour != kAround;
+                } else if (colour == kAround) {
+                    ++unpainted;
                 } else if (colour != face) {
                     int& rightmost = rightmostInk[std::size_t(y / line)];
                     rightmost = std::max(rightmost, x);
@@ -270,12 +280,49 @@
         ::DeleteObject(bitmap);
         ::DeleteDC(painted);
         EXPECT_EQ(inkOutside, 0) << "painted outside its box";
-        // Every whole line that the box holds is written, each filled to past its middle:
-        // the text wraps at the box's width, line after line, until the box ends.
-        for (int whole = 0; whole < box.bottom / line; ++whole) {
-            EXPECT_GT(rightmostInk[std::size_t(whole)], box.right / 2) << "line " << whole;
+        EXPECT_EQ(unpainted, 0) << "left a part of its box unpainted";
+        if (fit == Fit::CutOff) {
+            // Every whole line that the box holds is written, each filled to past its middle:
+            // the text wraps at the box's width, line after line, until the box ends.
+            for (int whole = 0; whole < box.bottom / line; ++whole) {
+                EXPECT_GT(rightmostInk[std::size_t(whole)], box.right / 2) << "line " << whole;
+            }
+        } else {
+            // Every line that the text takes is written, and nothing below the last of them.
+            const int lines = needed.bottom / line;
+            for (int at = 0; at < int(rightmostInk.size()); ++at) {
+                EXPECT_EQ(rightmostInk[std::size_t(at)] >= 0, at < lines) << "line " << at;
+            }
         }
     }
+}
+
+TEST(Win32WindowLayout, LabelsWrapALongTextAndCutItOffInsideTheirBoxes) {
+    WindowFixture f;
+    const std::wstring text =
+        L"The output file cannot be opened for writing: another program has it open. Close "
+        L"it there, or choose another output file, and press the button again to write the "
+        L"matrices of every subject and the count matrix. The input file is left as it was, "
+        L"and so are the counts of subjects and stimuli that were given.";
+    std::vector<std::pair<layout::LabelId, std::wstring>> texts;
+    for (const layout::Label& label : layout::kLabels) {
+        texts.emplace_back(label.id, text);
+    }
+    expectPainted(f, texts, Fit::CutOff);
+}
+
+TEST(Win32WindowLayout, LabelsShowTheWorkflowsShortTextsWhole) {
+    WindowFixture f;
+    std::vector<std::pair<layout::LabelId, std::wstring>> texts;
+    for (const layout::Label& label : layout::kLabels) {
+        texts.emplace_back(label.id, widened(label.startText));
+    }
+    // What the handlers write after a refused count, after good counts and after a file.
+    texts.emplace_back(layout::lblSubsStim, L"Oops!  Please Press Option 1 to reenter!");
+    texts.emplace_back(layout::lblSubsStim, L"There are  3 subjects and  4 stimuli.");
+    texts.emplace_back(layout::lblIfileInfo,
+                       L"Input File = C:\\Studies\\Zo\u00eb & Co\\sort data.txt");
+    expectPainted(f, texts, Fit::Whole);
 }
 
 TEST(Win32Window, TabGoesRoundTheButtonsInTheirOrderFromTheInputButton) {
